The tests check the functions that take a file path against the profile rules, but they exercise ProfileDocument only on text passed to Parse. No test calls ProfileDocument::Load, although readers that look up many keys in one file depend on it. Please cover loading a document from a file. It should give the same strings, integers, section names and key names as the path-based functions on the existing test files, with the same cut to a buffer size. Also pin down that a missing file loads as empty, and that a loaded document does not follow later writes.

The gap is in which entry points the tests reach. The table of string cases runs through ReadProfileString, the table of integer cases runs through ReadProfileInt, and the buffer-size checks call ReadProfileString with a path. The ProfileDocument test builds its documents with Parse. ProfileDocument::Load is declared as reading a file the way the path-based functions do, yet no test here holds it to that. A mistake confined to Load, such as returning an empty document for a valid file, would leave every present check green.

I could write a separate test file for Load with its own sample text and its own expectations. I prefer to reuse the inputs that are already here, because the promise is about agreement: the same file, section and key must give the same answer by either route. If both routes run over one table, a case added to that table later covers both of them. A second copy of the table could drift away from the first.

For strings, I load the document once before the loop and check three results for each case: ReadProfileString, document.String with the same default and buffer size, and document.Value. Value returns an optional, so I map a missing key to "default" and compare with the same expected text. For section "Nowhere" and key "FileCount", the present loop gets "default" from ReadProfileString, which shows that trailing blanks are taken off the "default  " argument. The new loop also expects "default" from document.String, given that same argument, and from Value through value_or. The failure message keeps the section and key, so a broken case is still easy to find.

Names need a check of their own, since a document could return correct values and still list its sections or keys differently. I compare SectionNames with ProfileSectionNames, and KeyNames with ProfileKeyNames for "SETTINGS". The existing literal expectation for ProfileSectionNames follows directly, so the section comparison is anchored to a fixed list and cannot pass merely because both sides are wrong in the same way.

The buffer size matters for a document too, because String takes a bufferSize while Value takes none. With the long value in the file, ReadProfileString already has to return "vvv" for a size of 4 and an empty string for a size of 0. I expect the same from document.String, 999 characters for kBuffer, and "def" for a missing key whose default is "defaults". Value should return all 1500 characters, which makes it explicit that the cut belongs to the buffer size and not to what the document stores.

The integer table gets the same treatment: each key goes through ReadProfileInt and through document.Int with the default 77. The key "Huge" has to clamp to UINT32_MAX by both routes, and "Missing" has to give 77 by both. This is worth stating separately from the strings, since a correct string lookup says nothing about how digits, signs or overflow are handled.

Two properties do not fit the tables, so they get a new test. The first is a file that does not exist: Load should give no sections, no value, and the caller's default for a string or an integer. The second is that a document is parsed once. I write K as 1, load a document, then write K as 2 and add a section T. The first document must still read 1 and find nothing in T, while a document loaded afterwards reads 2 and finds the value 3 under T. The private members of ProfileDocument are owned strings and an index, which fits this behaviour.

Nothing outside the tests has to change, and each present expectation stays. Load, like the path-based functions, also has the case of a file that exists but cannot be read, and its declaration says that such a file is empty. I leave that case out, because making a file unreadable depends on the account and the host running the tests. The opening comment describes ProfileDocument as working on text in memory, so I extend it to mention documents loaded from a file.

@@ -2,8 +2,8 @@
  * Tests reading and writing INI-style profile files. Lookups ignore case and surrounding blanks,
  * and the first section or key of a name wins. Values lose blanks and one enclosing pair of
  * matching quotes, and results are cut to a buffer size like a C string buffer. Writes change only
- * the lines they touch. ProfileDocument applies the same rules to text in memory, and the escaping
- * helpers let any value pass through those rules unchanged.
+ * the lines they touch. ProfileDocument applies the same rules to text in memory or loaded from a
+ * file, and the escaping helpers let any value pass through those rules unchanged.
  */
 #include "platform/system/profile_strings.h"
 
@@ -66,8 +66,15 @@
       {"Settings", "Orphan", "default"},
       {"Nowhere", "FileCount", "default"},
   };
-  for (const Case& c : cases)
+  // A document loaded from the file answers every lookup as the functions that take its path do.
+  const ProfileDocument document = ProfileDocument::Load(file);
+  for (const Case& c : cases) {
     EXPECT_EQ(ReadProfileString(file, c.section, c.key, "default  ", kBuffer), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(document.String(c.section, c.key, "default  ", kBuffer), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(document.Value(c.section, c.key).value_or("default"), c.expected) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(document.SectionNames(), ProfileSectionNames(file));
+  EXPECT_EQ(document.KeyNames("SETTINGS"), ProfileKeyNames(file, "SETTINGS"));
   EXPECT_EQ(ProfileSectionNames(file), (std::vector<std::string>{"Settings", "wizard"}));
   // Key names keep their first spelling and order; the repeated ceappname, the line without '='
   // and the key of the second Settings section are left out.
@@ -83,6 +90,13 @@
   EXPECT_EQ(ReadProfileString(file, "S", "Long", "", 0), "");
   EXPECT_EQ(ReadProfileString(file, "S", "Missing", "defaults", 4), "def");
   EXPECT_EQ(ReadProfileString(temp.path() / "absent.ini", "S", "Long", "d", kBuffer), "d");
+  // A loaded document cuts in String alone; Value takes no buffer size and gives the whole value.
+  const ProfileDocument document = ProfileDocument::Load(file);
+  EXPECT_EQ(document.String("S", "Long", "", kBuffer).size(), 999u);
+  EXPECT_EQ(document.String("S", "Long", "", 4), "vvv");
+  EXPECT_EQ(document.String("S", "Long", "", 0), "");
+  EXPECT_EQ(document.String("S", "Missing", "defaults", 4), "def");
+  EXPECT_EQ(document.Value("S", "Long"), std::string(1500, 'v'));
 }
 
 TEST_F(ProfileFile, IntegersReadLikeTheDesktop) {
@@ -96,7 +110,11 @@
   // gives the default.
   const Case cases[] = {{"Plain", 42}, {"Plus", 7},     {"Trailing", 12}, {"Word", 0},         {"Negative", 0},
                         {"Empty", 77}, {"Missing", 77}, {"Quoted", 9},    {"Huge", UINT32_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(ReadProfileInt(file, "s", c.key, 77), c.expected) << c.key;
+  const ProfileDocument document = ProfileDocument::Load(file);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadProfileInt(file, "s", c.key, 77), c.expected) << c.key;
+    EXPECT_EQ(document.Int("s", c.key, 77), c.expected) << c.key;
+  }
 }
 
 TEST_F(ProfileFile, WritesKeepTheRestOfTheFile) {
@@ -146,6 +164,25 @@
   EXPECT_TRUE(ProfileDocument::Parse("").SectionNames().empty());
 }
 
+TEST_F(ProfileFile, LoadedDocumentsKeepWhatTheyRead) {
+  // A missing file loads as a document without sections, so every lookup gives its default.
+  const ProfileDocument absent = ProfileDocument::Load(file);
+  EXPECT_TRUE(absent.SectionNames().empty());
+  EXPECT_EQ(absent.Value("S", "K"), std::nullopt);
+  EXPECT_EQ(absent.String("S", "K", "d", kBuffer), "d");
+  EXPECT_EQ(absent.Int("S", "K", 7), 7u);
+  // The file is parsed once: later writes reach only documents loaded after them.
+  ASSERT_TRUE(WriteProfileString(file, "S", "K", "1"));
+  const ProfileDocument before = ProfileDocument::Load(file);
+  ASSERT_TRUE(WriteProfileString(file, "S", "K", "2"));
+  ASSERT_TRUE(WriteProfileString(file, "T", "L", "3"));
+  EXPECT_EQ(before.Int("S", "K", 0), 1u);
+  EXPECT_EQ(before.Value("T", "L"), std::nullopt);
+  const ProfileDocument after = ProfileDocument::Load(file);
+  EXPECT_EQ(after.Int("S", "K", 0), 2u);
+  EXPECT_EQ(after.Value("T", "L"), "3");
+}
+
 TEST_F(ProfileFile, EscapedValuesSurviveTheRules) {
   const std::string values[] = {"plain", "", " lead and trail ", "line\r\nbreak", "100%25 literal", "'single'",
                                 "\"double\"", "tab\tinside", "\x7f", "=;[x]", "caf\xC3\xA9"};
